Writing, hashing and reading a staged file each spell out the same steps for themselves: open the folder, open the file beneath it, and check that it is a plain file. Hashing and reading also each carry their own loop for interrupted reads. The copies already differ in small ways, so a maintainer has to compare them to learn which differences are intended, and any correction has to be made several times. Please state these rules in one place, so that the three operations cannot drift apart. Callers should get the same results and errors as today.

Three operations here move bytes to or from a staged file: `write`, `sha256` and `read_into`. Each one calls `open_folder(dir_)`, then `openat` relative to that descriptor, then `fstat`, and then tests `S_ISREG`. The sequence is what makes a staged name mean a plain file directly inside the folder, so it is the most important rule in this code, and it is written out three times.

The copies are already not quite alike. `write` answers a failed type check with `EINVAL`, `read_into` chooses between `EISDIR` and `EINVAL`, and `sha256` folds the `fstat` failure and the type check into one condition that yields an empty optional. `write` passes `O_NOCTTY` and the two readers do not. Some of this is intended and some is an accident of writing the same thing three times, and the code does not say which is which.

The read loops have the same problem. `sha256` retries on `EINTR`, returns on any other error and stops at a zero count. The lambda in `read_into` does the same, but it also continues after a short read until the buffer is full, and it records the error number in `failure`. Both are correct, yet they are two statements of how a staged file is read.

I want one function that opens a staged file and one that reads from it. The first, `open_plain`, takes the folder path, the name and the access flags, and returns the descriptor together with the length that `fstat` reported, or a `DbError`. The second, `read_full`, fills a buffer as far as the file allows. Both belong in the anonymous namespace next to `open_folder`, because no caller needs to know about them and the class interface can stay as it is.

The alternative is a single function with a mode parameter that also decides how failures are reported. I don't like that, because the reporting is where the operations really differ. `sha256` answers none for anything that keeps the file from being opened, while the other two hand the error on. If `open_plain` always returns the error, `sha256` can discard it in one line, and that line makes the policy easy to see.

The name check stays at the start of each operation and does not move into `open_plain`. In `write` it has to come before `make_private_dirs`, so that a bad name does not create a folder. In `sha256` a bad name must remain an error, although every opening failure becomes none. With the check inside the helper, `sha256` would have to tell two kinds of error apart again. The helper's comment therefore says that the name must have passed the check already.

For the type check I take the more precise form from `read_into`: `EISDIR` for a folder and `EINVAL` for anything else that is not a plain file. This does not alter what `write` reports. Opening a directory with `O_WRONLY` already fails in `openat` with `EISDIR`, so `write` never reaches the type check with a folder in hand. The flags common to all three, `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, go into the helper. `O_NOCTTY`, `O_CREAT` and `O_APPEND` stay with `write`, which is the only one of the three that passes them now.

Suppose a directory is called `a.enc`. Under the present lines `read_into` opens it with `O_RDONLY`, sees that it is not a regular file and returns the error for `EISDIR`; `sha256` returns an empty optional; `write` fails in `openat`. Under the new lines `open_plain` produces the `EISDIR` error for `read_into`, `sha256` turns that same error into an empty optional, and `write` still fails in `openat`. All three answers are the ones given today.

The order of steps in `write` needs care. `O_TRUNC` must not be among the flags, because the file may only be emptied once it is known to be a plain one. `open_plain` returns only after the type check, so an `ftruncate` that follows it keeps that order. I want a comment at the call saying so, since someone could otherwise add `O_TRUNC` there as an apparent simplification. The final `close` still has to be returned, so that an error on closing reaches the caller.

One lifetime changes. The folder descriptor now closes when `open_plain` returns, and not at the end of the operation. This is harmless, because a descriptor obtained from `openat` does not depend on the directory descriptor afterwards. The error values are safe as well: `os_error()` reads `errno` while the return value is being built, which is before the destructors of the `UniqueFd` objects run and possibly disturb it.

With `read_full`, the loop in `sha256` can end at the first piece that is not full, because a short count already means the end of the file or an error. Take a file exactly `kHashPiece` bytes long. Today the first read normally returns the whole piece, the second returns 0 and the loop breaks. In the new form the first call fills the piece, the loop goes round once more, and the second call returns 0. The update with 0 bytes adds nothing to the hash, so the digest is the same. An empty file takes one pass with a count of 0 and gives the digest of no bytes, as before.

`failure` has to be tested before the update, because `read_full` returns the count gathered so far even when it stops on an error. In `read_into` the variable stays for a second reason: the callback given to `resize_and_overwrite` can return only a length, so the error number needs another way out. A small lambda named `fill` can keep its name and signature and simply forward to `read_full`, which leaves the code that reads on after the file has grown untouched. The initial size then comes from the length that `open_plain` returns.

Nothing changes for callers. The SQL code reads staged text through `read_into`, and the database commands ask `sha256` for a hash, and both get the same types, values and error texts. The one extra cost is that `sha256` now builds a `DbError` for a missing file and throws it away, which is small beside the system calls around it.

Tests should pin the points where the operations differ, since those are the easiest to lose in a consolidation. A missing file should give an Io error from `read` and an empty optional from `sha256`, and a directory under a staged name should do the same. A second `write` without `append` should leave only the new bytes, and one with `append` should add to the end. For hashing, an empty file, a file of exactly `kHashPiece` bytes and one a byte longer cover the new loop condition; I still have to check which of these cases the existing tests already hold.

@@ -3,8 +3,8 @@
  * checks the form of the name first; those that touch the disk then open the folder and reach the
  * file relative to that descriptor, so both steps concern the same folder. An opened file is
  * examined with fstat before any byte moves, so the check and the transfer concern the same
- * object. The folder path is the only state kept between calls. System errors come back as DbError
- * values made from errno.
+ * object; open_plain does this for writing, hashing and reading alike. The folder path is the only
+ * state kept between calls. System errors come back as DbError values made from errno.
  */
 #include "store/staged_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "store/encoding.h"
@@ -36,6 +37,47 @@
 UniqueFd open_folder(const std::filesystem::path& dir) {
     // O_NOFOLLOW concerns only the last component; links further up the path are still followed.
     return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// An open staged file that fstat has shown to be a plain one.
+struct PlainFile {
+    UniqueFd fd;
+    std::size_t size;  // the length at the time of opening
+};
+
+// Opens `name` directly inside `dir`. `access` holds the flags that differ between the callers;
+// the name must have passed valid_staged_name already.
+std::expected<PlainFile, DbError> open_plain(const std::filesystem::path& dir, std::string_view name, int access) {
+    UniqueFd folder = open_folder(dir);
+    if (!folder) return os_error();
+    // Non-blocking and checked before any byte moves, so a FIFO or a device planted under a staged
+    // name can neither hold the worker nor take part in a transfer. The mode counts only with O_CREAT.
+    int flags = access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd file(::openat(folder.get(), std::string(name).c_str(), flags, kPrivateFileMode));
+    if (!file) return os_error();
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return os_error();
+    // A failed type check sets no errno, hence the explicit numbers.
+    if (!S_ISREG(info.st_mode)) return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return PlainFile{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+// Reads until `room` bytes are there, repeating short and interrupted reads. A count below `room`
+// means the end of the file or an error; only an error sets `failure`, to its errno.
+std::size_t read_full(int fd, void* data, std::size_t room, int& failure) {
+    char* start = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < room) {
+        ssize_t got = ::read(fd, start + done, room - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            failure = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -65,21 +107,13 @@
     if (!valid_staged_name(name)) return bad_name();
     // Made on demand, so writing works again after clear() has removed the folder.
     if (auto made = make_private_dirs(dir_); !made) return made;
-    UniqueFd folder = open_folder(dir_);
-    if (!folder) return os_error();
-    // Non-blocking and checked before anything is written, so a FIFO or a device planted under a
-    // staged name can neither hold the worker nor receive the bytes. O_TRUNC only after the check.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
-    UniqueFd file(::openat(folder.get(), std::string(name).c_str(), flags, kPrivateFileMode));
-    if (!file) return os_error();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return os_error();
-    // A failed type check sets no errno, hence the explicit EINVAL.
-    if (!S_ISREG(info.st_mode)) return os_error(EINVAL);
-    if (!append && ::ftruncate(file.get(), 0) != 0) return os_error();
-    if (auto written = write_all(file.get(), bytes.data(), bytes.size()); !written) return written;
+    // No O_TRUNC here: the file is emptied only once open_plain has found it to be a plain one.
+    auto file = open_plain(dir_, name, O_WRONLY | O_CREAT | O_NOCTTY | (append ? O_APPEND : 0));
+    if (!file) return std::unexpected(file.error());
+    if (!append && ::ftruncate(file->fd.get(), 0) != 0) return os_error();
+    if (auto written = write_all(file->fd.get(), bytes.data(), bytes.size()); !written) return written;
     // Closed by hand so that an error on closing reaches the caller.
-    return file.close();
+    return file->fd.close();
 }
 
 std::expected<void, DbError> StagedFiles::remove(std::string_view name) const {
@@ -94,28 +128,22 @@
 
 std::expected<std::optional<std::string>, DbError> StagedFiles::sha256(std::string_view name) const {
     if (!valid_staged_name(name)) return bad_name();
-    UniqueFd folder = open_folder(dir_);
-    // None stands for everything that keeps the file from being opened, a missing folder included;
-    // an error here means a bad name or a failed read.
-    if (!folder) return std::optional<std::string>();
-    // Non-blocking, so a FIFO planted under a staged name cannot hang the worker.
-    UniqueFd file(::openat(folder.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // None stands for everything that keeps the file from being opened as a plain one, a missing
+    // folder included; an error here means a bad name or a failed read.
+    auto file = open_plain(dir_, name, O_RDONLY);
     if (!file) return std::optional<std::string>();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::optional<std::string>();
 
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<std::uint8_t> piece(kHashPiece);
-    for (;;) {
-        ssize_t got = ::read(file.get(), piece.data(), piece.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error();
-        }
-        if (got == 0) break;
+    int failure = 0;
+    std::size_t got = 0;
+    // A piece that is not full is the last one.
+    do {
+        got = read_full(file->fd.get(), piece.data(), piece.size(), failure);
+        if (failure) return os_error(failure);
         crypto_hash_sha256_update(&state, piece.data(), static_cast<unsigned long long>(got));
-    }
+    } while (got == piece.size());
     std::uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return std::optional<std::string>(hex_lower(digest));
@@ -129,38 +157,18 @@
 
 std::expected<void, DbError> StagedFiles::read_into(std::string_view name, std::string& text) const {
     if (!valid_staged_name(name)) return bad_name();
-    UniqueFd folder = open_folder(dir_);
-    if (!folder) return os_error();
-    UniqueFd file(::openat(folder.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return os_error();
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return os_error();
-    if (!S_ISREG(info.st_mode)) return os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    auto file = open_plain(dir_, name, O_RDONLY);
+    if (!file) return std::unexpected(file.error());
 
+    // Kept outside `fill`, because the string's callback can hand back nothing but a length.
     int failure = 0;
-    // Repeats short and interrupted reads. A count below `room` means the end of the file or an
-    // error; `failure` tells the two apart, because the string's callback can hand back nothing
-    // but a length.
-    auto fill = [&](char* data, std::size_t room) {
-        std::size_t done = 0;
-        while (done < room) {
-            ssize_t got = ::read(file.get(), data + done, room - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                failure = errno;
-                break;
-            }
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        return done;
-    };
+    auto fill = [&](char* data, std::size_t room) { return read_full(file->fd.get(), data, room, failure); };
     // Sized from the length the file has now and filled without being zeroed first; emptied first
     // so that growing it copies nothing. A staged file can hold many megabytes.
     text.clear();
     // The count returned by `fill` becomes the length of the text, so a file that shrank from 100
     // bytes to 60 since fstat gives 60.
-    text.resize_and_overwrite(static_cast<std::size_t>(info.st_size), fill);
+    text.resize_and_overwrite(file->size, fill);
     // A file that grew meanwhile is read on to its end.
     char more[65536];
     // Skipped after a failed first fill, so the saved error number is not overwritten.
